The four property tests for the two zooms each repeat the same loop over seeds and the same drawing of a random source, and they pass the case's size again with every zoom, although it is always the size of that source. Some checks also fail without naming the seed: the one for an unexpected message, and the two that require an image to exist. Remove the repetition, and have every failure inside the seed loops name its seed. The sizes, seeds and comparisons must stay as they are, and a test must still stop at its first fatal failure.

All four tests have the same frame. Each takes a `SizeCase` from `GetParam()`, runs `seed` from 0 up to `kSeeds`, draws `source` with `randomImage(c.rows, c.columns, seed)`, and then states its property. The property is the only part that differs, and in the two reference tests it is just one or two assertions inside that frame. A reader has to compare the frames to be sure that they really are the same.

The helpers `linear` and `bilinear` add a second repetition. They take `rows` and `columns` as separate `int` parameters and cast both to `int16` for the zoom. Yet every call passes `c.rows` and `c.columns` for an image that was drawn with exactly those dimensions. The parameters suggest that the zoom size may differ from the source size, and no test here does that.

The seed is also reported unevenly. The `ASSERT_EQ` checks append it by hand, but `ASSERT_TRUE(expected.has_value())` and `ASSERT_TRUE(interpolated.has_value())` do not. The `ADD_FAILURE()` inside `bilinear` cannot do so at all, because that helper does not know the seed. These are random sources, so the seed is the first thing somebody needs in order to reproduce a failure.

I put the shared frame into a small base fixture, `ZoomSizeTest`, which derives from `::testing::TestWithParam<SizeCase>`. Its `forEachSeed` owns the loop and its `randomSource` draws an image of the case's size. `ZoomReferenceTest` and `ZoomEvenSizeTest` derive from it and remain two separate suites, so their names and their own lists of sizes are unaffected.

For the seed I use `SCOPED_TRACE` in the loop body. GoogleTest attaches the active trace to every failure raised while it is in scope, including one raised in a function that the test calls. That covers the `ADD_FAILURE()` in `bilinear` without passing a seed into it. The alternative is to add `<< "seed " << seed` to the assertions that lack it, but that leaves the helper uncovered and depends on the next author remembering the suffix.

Moving the bodies into lambdas has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so inside a lambda it ends the check for one seed and not the test. Without a further step, a broken zoom would then report up to 20 fatal failures where today it reports one. `forEachSeed` therefore asks `HasFatalFailure()` after each call and returns when it is true. Nothing follows the loop in any of the tests, so returning from `forEachSeed` ends the test just as the `return` hidden in the macro does now. A non-fatal failure, such as the one from `ADD_FAILURE()`, still lets the loop go on, as it does today.

I also considered making the seed a second test parameter, which would give each seed its own test. That would multiply the number of registered tests by 20 and change all their names, and it would need a different name generator from `CaseName()`. That is more than this cleanup calls for. Handing the finished `source` to the check instead of the seed looks shorter, but `SourceBeyondTheHalfDoesNotMatter` needs a second image from `seed + 1000`. Passing the seed and letting the check call `randomSource` serves all four tests alike.

For the helpers, `GrayImage::rows()` and `columns()` already return `int16`, which is the type that `ZoomLinear` and `ZoomBilinear` take. Reading the size from the source therefore removes the casts together with the parameters. The reference functions take `int`, and `int16` converts to it without loss. In the loops, `source.rows() / 2` and `source.rows() - 1` are computed in `int` after promotion, so the bounds have the same values as those computed from `c.rows`.

Take the size `S2x2` with seed 3, and suppose that `ZoomBilinear` wrongly gave up. Under the present lines, `ZoomsAgreeExceptWhereRowAndColumnAreBothOdd` reports "unexpected message" and then a failed `interpolated.has_value()`, and neither says which source was used. Under the new lines both failures carry the trace "seed 3", and the loop ends there because the second failure is fatal. When the zooms are correct, the same 20 sources go through the same comparisons and nothing is printed.

Take `S6x8` with seed 0 in the even-size suite. At present `source` comes from seed 0 and `changed` from seed 1000, both 6 by 8, and the levels at rows 0 to 2 and columns 0 to 3 are copied across. With `randomSource(0)`, `randomSource(1000)` and bounds taken from `source`, the images, the copied quarter and the two comparisons are identical. Only the way the size reaches those lines differs.

The failure text does change slightly. The seed moves from the assertion's own message into the trace printed with it, and the pixel message in the agreement test starts with "at (" because the trace already names the seed. The position still belongs in that message, since it varies inside a single seed.

The fixture's members can be static, because `GetParam()` and `HasFatalFailure()` are static in GoogleTest. The lambdas then need no captures. No new test is needed, since the four existing properties are what has to hold, and each assertion survives with the same operands. What deserves a check in review is that every lambda body still holds all of its original assertions, and that the `HasFatalFailure()` test comes directly after the call.

@@ -25,36 +25,54 @@
   int columns;
 };
 
-std::optional<GrayImage> bilinear(const GrayImage& source, int rows, int columns) {
-  return ZoomBilinear(source, static_cast<int16>(rows), static_cast<int16>(columns),
+// Both zooms are run at the size of their source.
+std::optional<GrayImage> bilinear(const GrayImage& source) {
+  return ZoomBilinear(source, source.rows(), source.columns(),
                       [] { ADD_FAILURE() << "unexpected message"; });
 }
 
-GrayImage linear(const GrayImage& source, int rows, int columns) {
-  return ZoomLinear(source, static_cast<int16>(rows), static_cast<int16>(columns));
+GrayImage linear(const GrayImage& source) {
+  return ZoomLinear(source, source.rows(), source.columns());
 }
+
+// A property of the zooms, checked on random sources of the case's size.
+class ZoomSizeTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  static GrayImage randomSource(std::uint32_t seed) {
+    return randomImage(GetParam().rows, GetParam().columns, seed);
+  }
+
+  // Runs check(seed) for each seed and names the seed in every failure. An
+  // ASSERT_ inside check leaves only check, so the loop stops here after it.
+  template <class Check>
+  static void forEachSeed(const Check& check) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      check(seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // ---- Against the definitions ------------------------------------------------
 
-class ZoomReferenceTest : public ::testing::TestWithParam<SizeCase> {};
+class ZoomReferenceTest : public ZoomSizeTest {};
 
 TEST_P(ZoomReferenceTest, LinearMatchesItsDefinition) {
-  const SizeCase& c = GetParam();
-  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
-    const GrayImage source = randomImage(c.rows, c.columns, seed);
-    ASSERT_EQ(linear(source, c.rows, c.columns), referenceZoomLinear(source, c.rows, c.columns))
-        << "seed " << seed;
-  }
+  forEachSeed([](std::uint32_t seed) {
+    const GrayImage source = randomSource(seed);
+    ASSERT_EQ(linear(source), referenceZoomLinear(source, source.rows(), source.columns()));
+  });
 }
 
 TEST_P(ZoomReferenceTest, BilinearMatchesItsDefinition) {
-  const SizeCase& c = GetParam();
-  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
-    const GrayImage source = randomImage(c.rows, c.columns, seed);
-    const std::optional<GrayImage> expected = referenceZoomBilinear(source, c.rows, c.columns);
+  forEachSeed([](std::uint32_t seed) {
+    const GrayImage source = randomSource(seed);
+    const std::optional<GrayImage> expected =
+        referenceZoomBilinear(source, source.rows(), source.columns());
     ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(bilinear(source, c.rows, c.columns), expected) << "seed " << seed;
-  }
+    ASSERT_EQ(bilinear(source), expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,41 +87,37 @@
 
 // ---- Even sizes ---------------------------------------------------------------
 
-class ZoomEvenSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class ZoomEvenSizeTest : public ZoomSizeTest {};
 
 // For 2m x 2n both read source rows below m and columns below n only (the
 // bilinear reads row m and column n with weight 0).
 TEST_P(ZoomEvenSizeTest, SourceBeyondTheHalfDoesNotMatter) {
-  const SizeCase& c = GetParam();
-  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
-    const GrayImage source = randomImage(c.rows, c.columns, seed);
-    GrayImage changed = randomImage(c.rows, c.columns, seed + 1000);
-    for (int k = 0; k < c.rows / 2; ++k)
-      for (int l = 0; l < c.columns / 2; ++l) changed.set(k, l, source.at(k, l));
-    ASSERT_EQ(linear(changed, c.rows, c.columns), linear(source, c.rows, c.columns)) << "seed " << seed;
-    ASSERT_EQ(bilinear(changed, c.rows, c.columns), bilinear(source, c.rows, c.columns))
-        << "seed " << seed;
-  }
+  forEachSeed([](std::uint32_t seed) {
+    const GrayImage source = randomSource(seed);
+    GrayImage changed = randomSource(seed + 1000);
+    for (int k = 0; k < source.rows() / 2; ++k)
+      for (int l = 0; l < source.columns() / 2; ++l) changed.set(k, l, source.at(k, l));
+    ASSERT_EQ(linear(changed), linear(source));
+    ASSERT_EQ(bilinear(changed), bilinear(source));
+  });
 }
 
 // Outside the last row and column the two differ only where row and column
 // are both odd (an average of averages against the mean of four).
 TEST_P(ZoomEvenSizeTest, ZoomsAgreeExceptWhereRowAndColumnAreBothOdd) {
-  const SizeCase& c = GetParam();
-  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
-    const GrayImage source = randomImage(c.rows, c.columns, seed);
-    const GrayImage averaged = linear(source, c.rows, c.columns);
-    const std::optional<GrayImage> interpolated = bilinear(source, c.rows, c.columns);
+  forEachSeed([](std::uint32_t seed) {
+    const GrayImage source = randomSource(seed);
+    const GrayImage averaged = linear(source);
+    const std::optional<GrayImage> interpolated = bilinear(source);
     ASSERT_TRUE(interpolated.has_value());
-    for (int i = 0; i < c.rows - 1; ++i) {
-      for (int j = 0; j < c.columns - 1; ++j) {
+    for (int i = 0; i < source.rows() - 1; ++i) {
+      for (int j = 0; j < source.columns() - 1; ++j) {
         if (i % 2 == 0 || j % 2 == 0) {
-          ASSERT_EQ(averaged.at(i, j), interpolated->at(i, j))
-              << "seed " << seed << " at (" << i << ", " << j << ")";
+          ASSERT_EQ(averaged.at(i, j), interpolated->at(i, j)) << "at (" << i << ", " << j << ")";
         }
       }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZoomEvenSizeTest,
